Tidying direction controls still leaves redundant marks in some texts. When an opener that is never closed sits between direction marks, the opener goes, but the marks on both sides stay, even though they now form one run. Such a run should shrink like any other, to its first and last mark, or to one when they are the same, so that invisible marks don't use up a length cap.

Marks are thinned while the text is being read. `add_mark` looks at the end of `out_` and keeps a run down to its first and last mark. It can only see what is in `out_` at that moment, and an opener still waiting for its closer is in there as an ordinary element. A mark that follows such an opener therefore starts a new run. Only in `finish` do the positions in `dropped_` get skipped, and by then the loop simply encodes every other element. Two runs that were separated by a dropped opener end up side by side, and nothing thins them again.

Take LRM, RLE, LRM and the letter a, with the RLE never closed. At present the second LRM finds the RLE at the end of `out_` and is pushed, so skipping the RLE gives LRM, LRM, a. With the change the result is LRM, a. A longer case is LRM, LRI, RLM, RLI, LRM, a with both isolates left open. Today it gives LRM, RLM, LRM, a. Under the new lines the RLM joins the first LRM, then the last LRM equals the mark before the RLM, so the RLM is popped and LRM, a remains.

The rule itself is right, so I want to apply it a second time rather than write another version of it. I make `add_mark` a static function that takes the string it appends to. The reading pass hands it `out_`, and `finish` builds a second `std::u32string` without the dropped openers, passing each mark through the same function. The UTF-8 encoding then runs over that string. Erasing the openers from `out_` as soon as they are known to be unclosed would be an alternative, but the marks around each gap would still need merging, and the positions in `dropped_` would shift with every erase. One rebuild at the end avoids both problems.

Running the rule twice is safe. A run that is already one mark, or two different marks, comes out of `add_mark` unchanged, so a text with nothing in `dropped_` gets the same result as now. When two thinned runs meet, the outcome is the first mark of the first run and the last mark of the second, or one mark if those are equal. Characters and controls that stay between marks are pushed to the new string as they are, so they still separate runs. The cost is one more temporary string of at most the size of `out_`.

This matters to `service_fields.cpp`, which cuts a tidied text to a maximum length and tidies it again to remove openers whose closers were cut off. Leftover marks there count as characters. A test should pin down both examples above, a case with different marks on the two sides of an unclosed opener, where both must survive, and a properly closed pair between marks, which must stay as it is.

@@ -137,7 +137,7 @@
     } else if (c == kPdf) {
       close_embedding();
     } else if (is_direction_mark(c)) {
-      add_mark(c);
+      add_mark(out_, c);
     } else {
       append_content(c);
     }
@@ -145,15 +145,26 @@
 
   std::string finish() {
     close_all();
-    std::string text;
-    text.reserve(out_.size());
+    // Without a dropped opener between them, the marks on its two sides are one run: they are
+    // thinned again as the text is put together.
+    std::u32string kept;
+    kept.reserve(out_.size());
     auto dropped = dropped_.begin();
     for (std::size_t i = 0; i < out_.size(); ++i) {
       if (dropped != dropped_.end() && *dropped == i) {
         ++dropped;
         continue;
       }
-      append_utf8(text, out_[i]);
+      if (is_direction_mark(out_[i])) {
+        add_mark(kept, out_[i]);
+      } else {
+        kept.push_back(out_[i]);
+      }
+    }
+    std::string text;
+    text.reserve(kept.size());
+    for (const char32_t c : kept) {
+      append_utf8(text, c);
     }
     return text;
   }
@@ -223,20 +234,20 @@
 
   // A run of marks acts through its first mark (on what comes before it) and its last (on
   // what follows): only those two are kept, one when they are the same.
-  void add_mark(char32_t c) {
+  static void add_mark(std::u32string& out, char32_t c) {
     const auto is_mark_at = [&](std::size_t from_end) {
-      return out_.size() >= from_end && is_direction_mark(out_[out_.size() - from_end]);
+      return out.size() >= from_end && is_direction_mark(out[out.size() - from_end]);
     };
     if (!is_mark_at(1)) {
-      out_.push_back(c);
+      out.push_back(c);
     } else if (!is_mark_at(2)) {
-      if (out_.back() != c) {
-        out_.push_back(c);
-      }
-    } else if (out_[out_.size() - 2] == c) {
-      out_.pop_back();
+      if (out.back() != c) {
+        out.push_back(c);
+      }
+    } else if (out[out.size() - 2] == c) {
+      out.pop_back();
     } else {
-      out_.back() = c;
+      out.back() = c;
     }
   }
 
